The speed meter tests never reach a figure near the 32-bit limit of 4,294,967,295 bytes per second. Add cases showing that the reported speed stops at that limit instead of wrapping, and is exact again once the rate falls, so that an overflow on fast transfers cannot go unnoticed.

The strongest load in the neighbouring test ends with an expected figure of 200000000, from 600,000,000 bytes over 3 s. That sum fits in 32 bits, and so does the figure. calculate_speed is documented to write at most 4,294,967,295, but an implementation that merely truncated its result to u32 would still satisfy that check. The opening comment speaks of 64-bit sums and says nothing about the limit on the result.

I want the limit approached from both sides in a single tick, because there the figure is simply twice the bytes. With 2147483647 bytes the figure is 4294967294, which must come out exact. One more byte makes the true figure 4294967296, which a truncating conversion would turn into 0, whereas the meter should answer 4294967295. After another 500 ms the same 2147483648 bytes spread over two ticks, so the figure is 2147483648. That shows the limit applies to the answer and not to the recorded bytes.

A second case fills the whole window with the largest value a record accepts, 4294967295 bytes in each of SPEED_TICK_COUNT ticks. The true rate is 8589934590, so the answer should again be the limit. Moving on by 2000 ms leaves two full ticks and four silent ones, and 8589934590 bytes over 3 s give 2863311530. A sum clamped to 32 bits would give 1431655765 there, so this check separates a capped result from a capped sum. I keep to one record per tick here because the buckets are u32, and a second record would test bucket overflow, which is a different question.

I prefer separate cases to raising the numbers in the existing load test, since its expected figure should stay an uncapped one. The existing fixture and its speed() helper are enough, as the test clock makes each tick count exact. The opening comment should also mention the cap, because the cases now depend on it.

@@ -1,4 +1,5 @@
-// The speed meter on the test clock: 500 ms ticks, a window of 6 ticks, 64-bit sums.
+// The speed meter on the test clock: 500 ms ticks, a window of 6 ticks, 64-bit sums, figures
+// capped at 4,294,967,295.
 #include <gtest/gtest.h>
 
 #include "common/ob_speed_calculator.h"
@@ -58,6 +59,27 @@
   EXPECT_EQ(speed(), 200000000u);  // 600,000,000 bytes over 3 s
 }
 
+TEST_F(SpeedMeter, FigureStopsAtTheThirtyTwoBitLimit) {
+  init_speed_calculator(&meter_);
+  add_speed_record(&meter_, 2147483647u);
+  EXPECT_EQ(speed(), 4294967294u);  // one tick, one below the limit
+  add_speed_record(&meter_, 1);
+  EXPECT_EQ(speed(), 4294967295u);  // 4,294,967,296 does not wrap to 0
+  ob_test_clock_advance(500);
+  EXPECT_EQ(speed(), 2147483648u);  // two ticks: under the limit again
+}
+
+TEST_F(SpeedMeter, FullWindowOverTheLimitKeepsItsSum) {
+  init_speed_calculator(&meter_);
+  for (int tick = 0; tick < SPEED_TICK_COUNT; ++tick) {
+    ob_test_clock_advance(500);
+    add_speed_record(&meter_, 4294967295u);
+  }
+  EXPECT_EQ(speed(), 4294967295u);  // 8,589,934,590 without the cap
+  ob_test_clock_advance(2000);
+  EXPECT_EQ(speed(), 2863311530u);  // two full ticks and four silent ones over 3 s
+}
+
 TEST_F(SpeedMeter, ClockGoingBackMovesNothing) {
   init_speed_calculator(&meter_);
   ob_test_clock_advance(500);
